When a picture comparison fails, the reference renderer gives no clue whether its own picture is to blame. GL errors, a viewport other than 640x512 at the origin, an angle, level or spectrum value that isn't finite, and an entirely black result all pass silently, as does projecting a point that isn't in front of the camera. Report these on stderr, with the drawing stage for GL errors and the angle for anything found while rendering. Pictures and pixel positions must stay as they are, and a sound run should print nothing. It is acceptable that rendering clears pending GL errors.

The reference renderer exists to be trusted: a test draws its picture, compares it with what the scene draws, and counts the pixels that differ. When that count is too high, the natural reading is that the scene is wrong. But render_reference depends on things it doesn't verify, and if one of them is off, the reference picture is the faulty one. At present nothing says so, and whoever investigates starts on the wrong side.

The comment above render_reference states the requirements: a current GL context, a 640x512 viewport, and at least 64 spectrum values or null. The function goes straight from there to camera_matrix and the matrix stacks without looking at any of them. GL doesn't complain loudly either. It records an error flag and carries on, and no code in the stages I am touching asks for that flag.

The first need is therefore to read glGetError, and to read it at more than one point. An error flag stays set until somebody fetches it, so a single check at the end could only say that something went wrong somewhere, possibly before the function was even called. I want one check on entry, one after the rings, one after the glow, one after the read-back and one after the matrix stacks are popped. Each message names its stage, and each check clears the flags so that the next stage isn't blamed for them.

Reading the flags has a side effect that a caller can notice: an error left pending before render_reference is no longer there afterwards. I accept that, because the entry check prints it under the stage "before drawing" instead of losing it. It still has to be checked whether a test calls glGetError itself after rendering a reference, since it would then find less than before. The comment above the function should mention this.

The loop that fetches errors needs a bound. Several flags can be pending at once, so one call isn't enough, but without a current context some implementations probably keep returning an error forever. A limit of 8 per check is ample for a diagnostic and can't hang a test run. The hexadecimal code goes next to the name, so a value the switch doesn't know is still useful.

The viewport doesn't raise a GL error when it is wrong, so it needs its own question. Suppose a caller leaves it at 800x600 at (0, 0). The projection then spreads over 800 by 600 pixels, while read_gl_frame is still asked for 640 by 512, so the result is a cut-out of a larger picture. Today that comes back as if it were sound. With the new check, stderr says that the viewport is 800x600 at (0, 0) and that 640x512 at (0, 0) was expected. I only report it and don't call glViewport, because correcting it would change the picture and hide the caller's mistake.

The inputs can fail silently as well. The lambda s returns spectrum[i] as a double, or 0.0 for a null pointer, and a NaN passes through it unchanged. If spectrum[5] is NaN at angle 30, the positions derived from s(5) become NaN too, and the spheres for that bin probably disappear without any GL error. Under the new code the message reads "reference_scene: angle 30, 1 of 64 spectrum values not finite, first spectrum[5] = nan", give or take how the C library spells NaN. One line with a count is better than up to 64 separate lines.

The check reads 64 values, which is what the comment already requires of the caller, so it reads no further than the contract allows. A null spectrum means silence and is skipped, because it is a valid input that one of the picture tests passes on purpose. The angle and the level are tested with std::isfinite in the same helper. I don't judge finite values as too large or too small, since no limit on them is stated and a guess would produce noise.

An entirely black picture is the symptom that says least about its cause. Right after the read-back I look for any non-zero byte in image.rgb, and the search stops at the first one, so an ordinary picture costs little. If there is none, the message lists whether lighting and the depth test are on, which draw buffer is selected and whether the context is double buffered. The first two matter because the function uses them as the caller left them, and the last two because the picture is read from GL_BACK. An empty rgb vector counts as black as well, which is right for a read that delivered nothing.

I considered reporting disabled lighting or depth test on every call, and decided against it. The comment says explicitly that they are used as the caller left them, so a caller may have a reason for either setting. They only become interesting once the picture is black, and that is when they are printed.

The last gap is in project, whose comment says that the point must lie in front of the camera. The function divides by clip[3] without testing it, and a point behind the eye doesn't give an absurd answer. The camera stands at (0, 1, 10) and looks towards the origin, so (0, 1, 20) is behind it and clip[3] is about -9.95. The two negative signs cancel in the division and the result is column 320 and row about 194, a perfectly believable pixel. The tests use such positions to pick the pixel they look at, so a mistake there would show up as a wrong colour.

With the change, project still returns 320 and about 194 for that point, but it also prints the coordinates and the clip w. I write the condition as !(clip[3] > 0) so that zero and NaN are caught along with negative values. For the origin, clip[3] is about 10.05, so nothing is printed and the position is (320, 256) as before. Returning a marker value instead would change what callers get, and an assert would abort the whole test program over one bad point.

For the output I choose std::fprintf to stderr over the test framework's failure macros. The helpers sit in the anonymous namespace and need only the standard library and GL calls, so the renderer doesn't become tied to a test framework, and the test keeps the decision about whether a picture passes. Every message starts with "reference_scene:", which makes it easy to find among other output. Those from rendering also carry the angle, because a test may render several frames in a row.

What should be pinned down is that the diagnostics don't interfere. The existing comparisons against the scene cover the pictures, since no new call draws or changes GL state apart from clearing the error flags. A sharper check could capture stderr around a sound render and expect it to be empty, then do the same for project with (0, 1, 20) and expect one message with the same pixel position. Neither is necessary for the change to be safe, but both would keep the reports honest.

@@ -10,7 +10,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +92,78 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glutSolidSphere(radius, slices, slices);
+}
+
+// The report functions below only write to stderr. They never correct anything, so the picture is
+// the same with or without them, and the test decides whether it is right.
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// GL keeps an error until it is fetched, so this is called after each stage. Otherwise a later
+// stage would be blamed for it.
+void report_gl_errors(const char* stage, double angle)
+{
+    // Without a current context glGetError may never return GL_NO_ERROR, hence the limit.
+    for (int n = 0; n < 8; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "reference_scene: angle %g, %s: %s (0x%04x)\n", angle, stage,
+                     gl_error_name(error), unsigned(error));
+    }
+}
+
+// A wrong viewport is no GL error, but it scales or shifts the whole picture.
+void report_viewport(double angle)
+{
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    if (v[0] != 0 || v[1] != 0 || v[2] != 640 || v[3] != 512)
+        std::fprintf(stderr,
+                     "reference_scene: angle %g, viewport is %dx%d at (%d, %d), expected 640x512 at (0, 0)\n",
+                     angle, int(v[2]), int(v[3]), int(v[0]), int(v[1]));
+}
+
+// A value that isn't finite spoils the matrix of its spheres, and GL raises no error for that.
+void report_inputs(double angle, const float* spectrum, double level)
+{
+    if (!std::isfinite(angle) || !std::isfinite(level))
+        std::fprintf(stderr, "reference_scene: angle %g, level %g: not finite\n", angle, level);
+    int bad = 0, first = 0;
+    for (int i = 0; spectrum && i < 64; ++i)
+        if (!std::isfinite(spectrum[i]) && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "reference_scene: angle %g, %d of 64 spectrum values not finite, first spectrum[%d] = %g\n",
+                     angle, bad, first, double(spectrum[first]));
+}
+
+// Adds the state that most likely explains why nothing can be seen.
+void report_black_picture(const frame_image& image, double angle)
+{
+    if (std::any_of(image.rgb.begin(), image.rgb.end(), [](int c) { return c != 0; }))
+        return;
+    GLint draw_buffer = 0;
+    GLboolean double_buffered = GL_FALSE;
+    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    std::fprintf(stderr,
+                 "reference_scene: angle %g, picture is entirely black; lighting %s, depth test %s, "
+                 "draw buffer 0x%04x, double buffered %s\n",
+                 angle, glIsEnabled(GL_LIGHTING) ? "on" : "off", glIsEnabled(GL_DEPTH_TEST) ? "on" : "off",
+                 unsigned(draw_buffer), double_buffered ? "yes" : "no");
 }
 
 } // namespace
@@ -143,6 +217,10 @@
     double eye[4], clip[4];
     apply(camera_matrix(), in, eye);
     apply(projection_matrix(), eye, clip);
+    // Behind the camera the signs cancel in the division, and the result looks like a real pixel.
+    if (!(clip[3] > 0))
+        std::fprintf(stderr, "reference_scene: project(%g, %g, %g): not in front of the camera, clip w is %g\n",
+                     x, y, z, clip[3]);
     return {(clip[0] / clip[3] + 1) / 2 * 640, 512 - (clip[1] / clip[3] + 1) / 2 * 512};
 }
 
@@ -158,9 +236,15 @@
 }
 
 // Needs a current GL context with a 640x512 viewport; lighting and depth test are used as the
-// caller left them. The spectrum must hold at least 64 values, or be null for silence.
+// caller left them. The spectrum must hold at least 64 values, or be null for silence. Whatever
+// looks wrong is reported on stderr, and the picture is returned all the same. Pending GL errors
+// are reported too, which clears them.
 frame_image render_reference(double angle, const float* spectrum, double level)
 {
+    report_gl_errors("before drawing", angle);
+    report_viewport(angle);
+    report_inputs(angle, spectrum, level);
+
     auto s = [spectrum](int i) { return spectrum ? double(spectrum[i]) : 0.0; };
     const mat4 view = camera_matrix();
 
@@ -200,6 +284,8 @@
             }
     }
 
+    report_gl_errors("drawing the rings", angle);
+
     const float glow_emission[4] = {0, 0, 0.3f, 0.6f};
     const float glow_diffuse[4] = {0, 0, 0.8f, 0.6f};
     glEnable(GL_BLEND);
@@ -223,14 +309,18 @@
     glDisable(GL_BLEND);
 
     glFinish();
+    report_gl_errors("drawing the glow", angle);
     // The picture is taken from the back buffer and never swapped to the screen.
     glReadBuffer(GL_BACK);
     frame_image image = read_gl_frame(640, 512);
+    report_gl_errors("reading the picture", angle);
+    report_black_picture(image, angle);
     // The modelview stack is still current here, so it is popped first and the projection after
     // it.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    report_gl_errors("restoring the matrices", angle);
     return image;
 }
